When a match model test fails, its output often does not say why. If `MatchModel::create` returns an error, the tests never show that error, and those that go on to use the model die on an unrelated variant exception. The checks on 7-bit text, on the 131 length limit and on the tiny tables do not say which byte failed, and the last one also omits the bit and the table sizes. Make these failures explain themselves. The size rejection test should also show that sound sizes are accepted. Keep every existing expectation.

The weakest point is `make_model`. It calls `MatchModel::create`, checks the result with `EXPECT_TRUE(model.ok())` and then dereferences it regardless. `EXPECT_TRUE` is non-fatal, so a failed creation falls through to `*model`. `Result::operator*` is `std::get<0>` on a variant, so with an error inside it throws `std::bad_variant_access`. The test does fail, but the last thing it reports is about a variant and not about the match model.

The error itself is available at that moment. `Result` holds a `CodecError` with a `kind` and a `message`, and `create` has no other channel for explaining a refusal. Nothing in the helper reads either field. Table memory also reports a failed map as an error result, so a refused size and a machine short of memory probably both arrive here as a false `ok()`. Those two need very different reactions from whoever reads the output.

Take `make_model(1 << 16, 1 << 12)` with a `create` that fails. At present the output says that `model.ok()` is false where true was expected, followed by the variant exception. With the new helper the test ends with one exception whose text begins "MatchModel::create failed for match_history_bytes 65536, match_hash_entries 4096: ", followed by the error kind and the message that `create` supplied.

I want `make_model` to throw `std::runtime_error` instead of streaming the message into the existing `EXPECT_TRUE`. Streaming would show the reason, but the dereference would still run and add the misleading second failure. A fatal `ASSERT_TRUE` is not possible, because it needs a function returning void and this one returns a `MatchModel`. GoogleTest reports an uncaught standard exception as a test failure together with its `what()` text, so a failed creation still fails the test.

Two small functions build the text. `sizes_text` names the two config fields with their values, and `error_text` puts the kind in front of the message. I spell the kinds exactly as the `ErrorKind` enumerators, so the output can be searched for in the source. The switch covers all three enumerators and has no default, which lets the compiler warn if a fourth appears. The return after the switch still keeps the message in that case.

`BothConfigSetsBuild` has the same gap without the exception. Its checks print the expression and the value false, and the error inside the temporary result is lost. The two config sets presumably carry the largest tables used here, so a failed mapping is a realistic cause and the message matters. I use a predicate, `builds`, which returns `testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and the test stays at one line per config.

The same predicate serves the rejection test. Its current checks already print the sizes, since they stand in the macro's expression, so that part is not broken. If 3000 were accepted by mistake, `EXPECT_FALSE(builds(...))` would print the success text with `match_history_bytes 3000, match_hash_entries 1024`, which is no worse than now. For a rejection the check simply passes, as it does today.

What the rejection test lacks is a control. Three `EXPECT_FALSE` checks would also pass if `create` refused everything, for example because mapping memory fails on that machine. Accepting 1024 and 1024 first shows that each refusal comes from the one size that differs. I also accept a one-byte ring beside the rejected size 0, which pins the lower boundary from both sides. The tiny-table test already builds a one-byte ring, so this expects nothing new of the model.

I leave the rejection's kind and message text unasserted. The header promises a `Result` but not which `ErrorKind` a bad size produces, and pinning a guess would make the test assert something that nobody has specified. Showing the error when a check fails does not need that promise.

The loop in `SevenBitDataNeverVerifies` walks 40 copies of a JSON line and asserts neutral probabilities without any position. If the model started matching at the second copy, the output would show the eight probabilities but not where they occur. An index over the trace with the "byte N" suffix that this file uses elsewhere fixes that. The trace has one entry per data byte, so the index is the position in the text.

The tiny-table test needs more context, because it runs twelve size pairs through one pair of range checks. Suppose that a probability comes out as 0 with `history` 4 and `entries` 2, at byte 1200 and bit 3. Today the output compares 0 with 1 and says nothing else. With the change it adds "byte 1200 bit 3", and a scoped trace gives `match_history_bytes 4, match_hash_entries 2`. The bounds 1 and 4095 stay as they are.

I put the sizes into `SCOPED_TRACE` and not into both assertion messages, so they are written once and apply to anything that fails inside that iteration. An exception from `make_model` may unwind past the scoped trace before it is reported. That is harmless, because the exception text carries the sizes itself.

In the length test, `longest` accumulates over 2000 bytes and is compared with 131 only at the end. An overshoot to 132 would therefore be reported as a bare 132, with no hint of which lookup produced it. Asserting `length <= 131` at each lookup stops at the first offending byte and names it. This cannot fail where the present check passes, since a maximum of 131 means that every length seen is at most 131.

The final `EXPECT_EQ(longest, 131u)` has to remain, because the upper bound alone would accept a model that never extends a match. Once the per-byte assertion has passed, this equality can only fail on the short side, so its message can say that no lookup reached the limit. Apart from the two controls in the rejection test, the model is asked for nothing beyond what it satisfies now. What should be looked at by hand is the output of a deliberately broken size passed to `make_model`, because a passing run never exercises that text.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "model/match_model.h"
 #include "util/bytes.h"
+#include "util/codec_error.h"
 
 namespace qlv {
 namespace {
@@ -48,9 +50,42 @@
   return trace;
 }
 
+// The two sizes that the match model takes from a config, for messages.
+std::string sizes_text(const CmConfig& config) {
+  return "match_history_bytes " + std::to_string(config.match_history_bytes) + ", match_hash_entries " +
+         std::to_string(config.match_hash_entries);
+}
+
+// An error's kind, spelled as its enumerator, and its message.
+std::string error_text(const CodecError& error) {
+  switch (error.kind) {
+    case ErrorKind::InvalidData:
+      return "InvalidData: " + error.message;
+    case ErrorKind::UnexpectedEof:
+      return "UnexpectedEof: " + error.message;
+    case ErrorKind::Other:
+      return "Other: " + error.message;
+  }
+  return "unknown error kind: " + error.message;
+}
+
+// Whether create() accepts the config; a failed check shows the sizes and,
+// when create() refused them, its error.
+testing::AssertionResult builds(const CmConfig& config) {
+  const auto model = MatchModel::create(config);
+  if (!model.ok()) return testing::AssertionFailure() << sizes_text(config) << ": " << error_text(model.error());
+  return testing::AssertionSuccess() << sizes_text(config);
+}
+
+// Throws when create() fails: the test has no model to go on with, and the
+// exception's text, which gtest reports, says why.
 MatchModel make_model(uint64_t history_bytes, uint64_t hash_entries) {
-  auto model = MatchModel::create(match_config(history_bytes, hash_entries));
-  EXPECT_TRUE(model.ok());
+  const CmConfig config = match_config(history_bytes, hash_entries);
+  auto model = MatchModel::create(config);
+  if (!model.ok()) {
+    throw std::runtime_error("MatchModel::create failed for " + sizes_text(config) + ": " +
+                             error_text(model.error()));
+  }
   return std::move(*model);
 }
 
@@ -73,9 +108,10 @@
   std::string text;
   for (int i = 0; i < 40; ++i) text += "{\"id\":1,\"name\":\"the cat sat on the mat\"}\n";
   const Bytes data(text.begin(), text.end());
-  for (const ByteTrace& t : run_match(model, data)) {
-    ASSERT_EQ(t.p, kNeutral);
-    ASSERT_EQ(t.bucket, 0u);
+  const auto trace = run_match(model, data);
+  for (size_t i = 0; i < trace.size(); ++i) {
+    ASSERT_EQ(trace[i].p, kNeutral) << "byte " << i;
+    ASSERT_EQ(trace[i].bucket, 0u) << "byte " << i;
   }
 }
 
@@ -153,12 +189,16 @@
   for (int i = 0; i < 2000; ++i) {
     for (int bp = 0; bp < 8; ++bp) {
       model.predict(h);
-      if (bp == 0) longest = std::max(longest, model.match_length());
+      if (bp == 0) {
+        const uint64_t length = model.match_length();
+        ASSERT_LE(length, 131u) << "byte " << i;
+        longest = std::max(longest, length);
+      }
       model.update(1, h);
       if (h.push_bit(1)) h.shift_byte(0xFF);
     }
   }
-  EXPECT_EQ(longest, 131u);
+  EXPECT_EQ(longest, 131u) << "no lookup reached the limit";
 }
 
 // Every index is masked, down to a one-byte ring and a one-entry table
@@ -173,11 +213,14 @@
   }
   for (uint64_t history : {1, 2, 4, 16}) {
     for (uint64_t entries : {1, 2, 8}) {
+      SCOPED_TRACE(sizes_text(match_config(history, entries)));
       MatchModel model = make_model(history, entries);
-      for (const ByteTrace& t : run_match(model, data)) {
-        for (uint32_t p : t.p) {
-          ASSERT_GE(p, 1u);
-          ASSERT_LE(p, 4095u);
+      const auto trace = run_match(model, data);
+      for (size_t i = 0; i < trace.size(); ++i) {
+        for (uint32_t bp = 0; bp < 8; ++bp) {
+          const uint32_t p = trace[i].p[bp];
+          ASSERT_GE(p, 1u) << "byte " << i << " bit " << bp;
+          ASSERT_LE(p, 4095u) << "byte " << i << " bit " << bp;
         }
       }
     }
@@ -201,15 +244,19 @@
   }
 }
 
+// The sound pair builds, so each refusal is due to the one size that differs
+// from it; a ring of one byte is the smallest that is accepted.
 TEST(MatchModel, RejectsSizesThatAreNotPowersOfTwo) {
-  EXPECT_FALSE(MatchModel::create(match_config(3000, 1 << 10)).ok());
-  EXPECT_FALSE(MatchModel::create(match_config(1 << 10, 1000)).ok());
-  EXPECT_FALSE(MatchModel::create(match_config(0, 1 << 10)).ok());
+  EXPECT_TRUE(builds(match_config(1 << 10, 1 << 10)));
+  EXPECT_FALSE(builds(match_config(3000, 1 << 10)));
+  EXPECT_FALSE(builds(match_config(1 << 10, 1000)));
+  EXPECT_FALSE(builds(match_config(0, 1 << 10)));
+  EXPECT_TRUE(builds(match_config(1, 1 << 10)));
 }
 
 TEST(MatchModel, BothConfigSetsBuild) {
-  EXPECT_TRUE(MatchModel::create(CM_CONFIG_MAX).ok());
-  EXPECT_TRUE(MatchModel::create(CM_CONFIG_BALANCED).ok());
+  EXPECT_TRUE(builds(CM_CONFIG_MAX));
+  EXPECT_TRUE(builds(CM_CONFIG_BALANCED));
 }
 
 }  // namespace
